When a trace list is saved and some of its traces have paths too long for the list file, the save is refused with a message that names a single trace. If several traces are affected, the user deals with that one, saves again and is refused for another. The refusal should tell the user about all the affected traces at once, naming each path once and keeping the message readable when there are many, as the missing-traces message does. With a single affected path the message should read as it does today, and the missing-traces message should not change.

OnSaveDocument collects the stored form of every entry that has a file in the vector stored, and passes that vector to encodeTrl. When the status is TrlWriteStatus::PathTooLong, the function calls tellFailure with written.offendingPath as the subject and kPathTooLong as the text, then returns false. TrlWriteResult carries one offendingPath, so the user learns about one path per attempt, however many are over the limit.

The cost shows with an example. Suppose three entries have stored forms of 300, 120 and 280 bytes, and the limit kTrlMaxPathBytes is 255. Today the message names one path, probably the 300-byte one because the encoder most likely stops at the first that does not fit. The user removes or moves that trace and saves again, and only then hears about the 280-byte path. With many such traces in a deep folder, this repeats once per trace.

The information needed for a complete answer is already in OnSaveDocument. The vector stored is still in scope when the refusal is handled, and encodeTrl takes it by const reference, so it still holds exactly the strings that were offered for encoding. Paths are written as UTF-8 bytes, so comparing size() of each string with kTrlMaxPathBytes applies the documented limit of the format. A stored form of exactly 255 bytes fits, and one of 256 bytes does not.

One alternative is to have the encoder return every path that does not fit. That would change TrlWriteResult and its contract for a matter that concerns only the message, so I prefer to leave the encoder alone. Another alternative is to measure the paths before calling encodeTrl. That would create a second place that decides whether a list can be saved, and it could change which refusal wins when a list has both too many paths and a path that is too long. I therefore look for the other paths only after encodeTrl has answered PathTooLong, so its verdict still decides everything.

The message should keep its present shape. The subject remains written.offendingPath, and the text still begins with kPathTooLong, whose wording speaks of "this trace" and so fits the subject. When other paths are over the limit, a line follows that introduces them, and then the paths themselves. When there are none, the function returns kPathTooLong alone, so the message for a single affected path is the same as today. In the example above, the new message has the 300-byte path as its subject and lists the 280-byte path below, while the 120-byte path does not appear.

A long message box is the next concern, because a list may hold thousands of traces. missingTracesText already solves this for missing traces: it shows at most kMissingTracesShown paths and then a count of the rest in parentheses. I want the same layout here, so the loop and the count move into a helper, withPathLines, that takes the leading text and the paths. The missing-traces message then passes kMissingTraces as the leading text. Its output is the same: 13 missing traces still give ten paths and then "(3 more)". Sharing kMissingTracesShown keeps both messages to one limit, although its name mentions only the missing traces.

A list can hold the same path more than once, since AddTrace adds an entry whether or not the path is already listed. Repeating a path would use up the ten lines without telling the user anything new. I keep a std::unordered_set of the paths already named, which starts with the offending path, and a path joins the others only when its insertion succeeds. This also keeps the subject from appearing again in the list below it. A set is better than searching the vector for each candidate, because a long list could have many affected paths. It needs the <unordered_set> include.

The comparison in the set is exact, while FindTrace compares paths without case. Two entries that differ only in case would therefore both be named. I accept that, because they are two different strings in the list file and the user has to deal with both entries anyway.

Nothing else about the refusal changes. It still returns false before replaceFileContents is reached, so the old file stays on disk and the document keeps its path and its modified mark. The File / Save and Save As commands of the main frame go through this function as well, so they get the fuller message without any change of their own.

A test should queue no special answers and read back what was asked. One affected path must give exactly kPathTooLong as the text. Two different ones must give one prompt that names both, with the stored form of exactly 255 bytes left out. Twelve different ones must give the subject, ten listed paths and "(1 more)", because eleven remain besides the subject. A repeated path that is too long should be named once. The existing checks of the missing-traces text should hold unchanged, which covers the shared helper.

@@ -10,19 +10,37 @@
 #include "core/tracelist/trl_file.h"
 #include "core/tracelist/trl_paths.h"
 
+#include <unordered_set>
+
 namespace orvane {
 
 namespace {
 
-// Adds at most kMissingTracesShown paths, one per line, then a count of the rest; with 13 missing
-// and 10 shown, ten paths follow the text and then "(3 more)".
-std::string missingTracesText(const std::vector<std::string>& missing) {
-    std::string text = kMissingTraces;
-    const size_t shown = std::min(missing.size(), static_cast<size_t>(kMissingTracesShown));
+// Follows kPathTooLong when the message's subject is not the only path over the limit.
+constexpr char kOthersTooLong[] = "The paths of these traces are too long as well:";
+
+// Adds at most kMissingTracesShown paths to a message, one per line, then a count of the rest;
+// with 13 paths and 10 shown, ten paths follow the text and then "(3 more)". The messages about
+// missing traces and about paths that are too long share this form.
+std::string withPathLines(std::string text, const std::vector<std::string>& paths) {
+    const size_t shown = std::min(paths.size(), static_cast<size_t>(kMissingTracesShown));
     for (size_t i = 0; i < shown; ++i)
-        text += "\n" + missing[i];
-    if (missing.size() > shown) text += "\n(" + std::to_string(missing.size() - shown) + " more)";
+        text += "\n" + paths[i];
+    if (paths.size() > shown) text += "\n(" + std::to_string(paths.size() - shown) + " more)";
     return text;
+}
+
+// The text for a list refused because of offendingPath, which is the message's subject. The other
+// stored paths over the limit follow, each named once even when the list holds it several times;
+// without any, the text is kPathTooLong alone.
+std::string pathTooLongText(const std::string& offendingPath,
+                            const std::vector<std::string>& stored) {
+    std::unordered_set<std::string> named{offendingPath};
+    std::vector<std::string> others;
+    for (const std::string& path : stored)
+        if (path.size() > kTrlMaxPathBytes && named.insert(path).second) others.push_back(path);
+    if (others.empty()) return kPathTooLong;
+    return withPathLines(std::string(kPathTooLong) + "\n" + kOthersTooLong, others);
 }
 
 std::string withListExtension(const std::string& path) {
@@ -65,7 +83,7 @@
     // The views rebuild their rows before the message appears; missing traces do not make the open
     // fail.
     Notify(HINT_LIST_RELOAD);
-    if (!missing.empty()) tell(path, missingTracesText(missing));
+    if (!missing.empty()) tell(path, withPathLines(kMissingTraces, missing));
     return true;
 }
 
@@ -83,7 +101,9 @@
     // Both encode refusals return before anything is written, so the file on disk is left as it
     // was.
     if (written.status == TrlWriteStatus::PathTooLong) {
-        tellFailure(written.offendingPath, kPathTooLong);
+        // The encoder gives one path; the text adds the others, so that a single attempt tells
+        // the user about all of them.
+        tellFailure(written.offendingPath, pathTooLongText(written.offendingPath, stored));
         return false;
     }
     if (written.status == TrlWriteStatus::TooManyPaths) {
